When the keyboard pictures are rendered for the documentation, a picture that comes out null ends the whole test at once. The languages after it get no picture, and the interface stays in the failed picture's language for later tests in the same process. Even a clean run ends in the default language instead of the one it found. A folder that cannot be created shows up only as failed saves that do not name the path. Failures should say which picture or path they concern, the remaining languages should still be rendered, and the interface language should end as it began.

The test walks over three sheets, English, Chinese and Arabic, and switches the interface language for each. The language belongs to the process, not to the test, so somebody has to put it back. Today that is a single `applyLocale` call after the loop, whose comment explains that later tests would otherwise run in Arabic. The intent is right, but the call is in a place that control does not always reach.

The cause is `ASSERT_FALSE(picture.isNull())` inside the loop. A failed gtest ASSERT records the failure and returns from the enclosing function, which here is the test body. That one return skips both the remaining sheets and the restoring call at the bottom. One bad picture therefore costs the other pictures and also changes the conditions for every test that follows in the same process.

Take a run in which the Chinese sheet gives a null pixmap. Under the present lines `keyboards-en.png` is written, the assertion fails, `keyboards-ar.png` is never attempted, and the interface keeps speaking Chinese. With the new lines the failure is recorded with `keyboards-zh.png` in its trace, the language goes back, and the Arabic sheet is still rendered and saved.

There is a second, quieter fault on the successful path. The last line applies `defaultLanguage()`, which is en_US, whatever was active before. If the interface speaks Chinese when the test starts, a clean picture run ends in English, whereas a skipped run leaves Chinese alone. Setting an environment variable should not alter what later tests see, so I want to restore the language that was found and not a fixed one.

I put the restoring into a small scope guard, `InterfaceLanguageGuard`, which remembers the language on construction and applies it in its destructor. A destructor also runs on the early return of an ASSERT, which is exactly the case a trailing call misses. Replacing the ASSERT with an EXPECT would keep the trailing call reachable, but the code would then go on to measure and save a null pixmap, and any ASSERT added later would bring the leak back.

The guard alone would still let a null picture end the loop. I therefore turn the loop body into a lambda, `render`, that handles one sheet and returns nothing, so an ASSERT inside it is valid and ends only that call. A free function would do the same, but it would move the whole body and the `Sheet` struct out of the test. The lambda keeps the drawing steps where they are and needs only `folder` from outside.

The guard is declared before the language is switched, so it records the language that was active when the call began. Locals are destroyed in reverse order, so it also runs after everything declared below it in `render` is gone. The restoring switch then reaches none of the widgets built for that picture. This matters because `applyLocale` sends a LanguageChange event to every widget, and I do not want half-destroyed keyboards to react to it.

For the remembered value I go through `localeOf(currentLanguageCode())` and do not store `currentLocale()` directly. `localeOf` returns the locale of a supported code and the default language for any other. If no language has been applied yet and the code happens to be something unsupported, the guard falls back to en_US, which is where the present code ends anyway. The same small helper, `interfaceLocale`, serves the check in the loop, so both sides of the comparison are normalised in the same way.

The folder handling has a related weakness. `mkpath` runs once per picture and its result is dropped, so when the variable names a place where no folder can be made, the run gives three failed `save` expectations that say nothing about the folder. I call it once, before the language is touched, and assert on it with the path in the message. Returning from the test there is right, since no picture can be saved without the folder, and at that point there is nothing to restore. `mkpath` returns true for a folder that already exists, so repeated runs into the same place behave as they do now.

Two smaller things follow. The inner `if (!folder.isEmpty())` can never be false, because an empty folder has already led to the skip, so the save no longer sits inside it. The save failure now prints the target path, which helps when the folder exists but cannot be written to, a case `mkpath` does not catch. For example, with the folder set to `/docs/shots` and not writable, the message names `/docs/shots/keyboards-en.png` where today it only says that the expression was false.

No existing check goes away. The null test keeps its force within one picture, the lower bound of 760 on the width stays as it is, and the save is still expected to succeed. `SCOPED_TRACE` with the file name covers them all, so each failure inside `render` points at its sheet. It also covers assertions made by helpers called from there, should any be added.

What should be pinned down is the restoring itself, so after each call the loop compares the current language with the one recorded before the first picture. That fails on the sheet that caused the change and does not leave it to an unrelated test to notice. I keep this check in the picture run and do not add a separate test that always runs, because such a test would switch languages in ordinary runs, which today skip before they touch the language at all. The cost is a few extra `applyLocale` calls, six for three pictures instead of four, which is negligible beside the rendering.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using namespace pttkeys::test;
 
 namespace {
+
+// The language the interface speaks now, as a locale that applyLocale can take again. A code that
+// is not supported counts as the default language.
+QLocale interfaceLocale() {
+    return LocalizationService::localeOf(LocalizationService::currentLanguageCode());
+}
+
+// Puts the interface language back to the one it found, however the scope ends. The language
+// belongs to the whole process, and a failed ASSERT returns at once, past any line further down
+// that would put it back.
+class InterfaceLanguageGuard {
+public:
+    InterfaceLanguageGuard() = default;
+    ~InterfaceLanguageGuard() { LocalizationService::applyLocale(found_); }
+    InterfaceLanguageGuard(const InterfaceLanguageGuard&) = delete;
+    InterfaceLanguageGuard& operator=(const InterfaceLanguageGuard&) = delete;
+
+private:
+    const QLocale found_ = interfaceLocale();
+};
 
 // The five keyboards at the sizes of the legacy key screen, one above the
 // other as there: mouse, media, then main keyboard, navigation and keypad.
@@ -69,23 +90,32 @@
 } // namespace
 
 // Writes pictures of the keyboards for the documentation when
-// PTTKEYS_SCREENSHOT_DIR names a folder.
+// PTTKEYS_SCREENSHOT_DIR names a folder. A picture that fails is named and
+// the others are still rendered; the interface language ends as it began.
 TEST(KeyboardScreenshot, RendersEveryLanguage) {
     // An unset variable and an empty one both read as an empty string, so an ordinary test run
     // skips the rendering.
     const QString folder = qEnvironmentVariable("PTTKEYS_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set PTTKEYS_SCREENSHOT_DIR to render the pictures";
+    // Made once, before the language changes: without the folder no picture can be saved. Creates
+    // missing parent folders too and accepts a folder that already exists.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     struct Sheet {
         KeyTableVariant variant;
         const char* language;
         const char* file;
     };
-    for (const Sheet& shown : {Sheet{KeyTableVariant::english, "en", "keyboards-en.png"},
-                               Sheet{KeyTableVariant::chinese, "zh", "keyboards-zh.png"},
-                               Sheet{KeyTableVariant::english, "ar", "keyboards-ar.png"}}) {
+    // Renders one picture. A failed ASSERT in here ends this call and not the test, so the other
+    // languages still get their pictures.
+    const auto render = [&folder](const Sheet& shown) {
         const KeyTableVariant variant = shown.variant;
         const char* file = shown.file;
+        // Names the picture in every failure of this call.
+        SCOPED_TRACE(file);
+        // Declared before the switch below and before everything that is drawn, so it remembers
+        // the language found and puts it back last.
+        InterfaceLanguageGuard languageGuard;
         // Arabic uses the English tables in a right-to-left window, whose
         // keys still read as printed.
         LocalizationService::applyLocale(
@@ -105,18 +135,22 @@
         // it.
         sheet->adjustSize();
         const QPixmap picture = sheet->grab();
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << "the sheet gave no picture";
         // A lower bound: 760 is the number given to the computer keyboard, and the sheet's margins
         // add 20 on each side.
         EXPECT_GE(picture.width(), 760);
-        if (!folder.isEmpty()) {
-            // Creates missing parent folders too and accepts a folder that already exists. The
-            // file name's ending selects the picture format.
-            QDir().mkpath(folder);
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(file))));
-        }
+        // The file name's ending selects the picture format.
+        const QString target = QDir(folder).filePath(QString::fromLatin1(file));
+        EXPECT_TRUE(picture.save(target)) << "cannot write " << qPrintable(target);
+    };
+    const QLocale before = interfaceLocale();
+    for (const Sheet& shown : {Sheet{KeyTableVariant::english, "en", "keyboards-en.png"},
+                               Sheet{KeyTableVariant::chinese, "zh", "keyboards-zh.png"},
+                               Sheet{KeyTableVariant::english, "ar", "keyboards-ar.png"}}) {
+        render(shown);
+        // The locale outlives this test, so a picture that left its own language behind would
+        // change what later tests in the same process see.
+        EXPECT_TRUE(interfaceLocale() == before)
+            << shown.file << " left the interface language changed";
     }
-    // The locale outlives this test, so without this line later tests in the same process would
-    // run in Arabic.
-    LocalizationService::applyLocale(LocalizationService::defaultLanguage());
 }
